On a busy machine, winnable deals come slowly or not at all. The search for them always runs at the lowest priority, even while the player is waiting for its result. Each deal also gets a fixed 350 ms of wall-clock time, however little of that the thread actually runs.

A search the player is waiting for should run at normal priority for a bounded time, even if a background search was already under way, and a deal that search has already proven must still count. A deal's time should grow, within a limit, when the thread is short of processor time. On an idle machine the budget should stay practically as it is.

The worker that looks for winnable deals starts by calling `setpriority` with `kBackgroundNice`, which is 19, before it draws its first seed. That suits its stated purpose, because the pool should fill on what the machine spares. However, the call is unconditional. `WhenWinnableDealReady` stores the player's wish in `pendingDeal_` when no proven seed is at hand, and the search that must answer the wish runs at nice 19 like any other. The player is then waiting on a thread that gives way to almost everything else.

The second problem is the budget. `kDealLimits` allows 300'000 positions and 350 ms, and each pass of the loop hands the same limits to `solver::Solve`. The comment above the constants explains the choice: most provable deals are proven fast, so it pays to pass over a stubborn one quickly. That argument assumes the thread is running during those 350 ms. `maxTime` is probably measured against elapsed time inside the solver, so a starved thread spends most of its budget waiting for a core.

The two problems reinforce each other, since the lowest priority is exactly what makes the thread starve under load. Suppose the thread gets a quarter of a core. A deal that needs 200 ms of work takes about 800 ms to prove, the search gives up at 350 ms, and the loop moves on to the next seed. Every deal of that difficulty is discarded, so the pool can stay empty although the game has plenty of provable deals.

For the priority, the obvious idea is to raise the running thread when the player starts waiting. On Linux an unprivileged process normally may not lower a nice value it has raised, so that call would usually fail without effect. The direction that always works is downwards. I therefore start a fresh thread for an awaited deal, let it keep the priority it inherits, and have it lower itself later. What is lost is at most the one seed the background thread was working on.

The new thread has to know why it was started. `SearchWinnableDeal` reads `WaitingForWinnableDeal()` on the window's thread and passes the answer into the lambda as a plain bool, so the worker never touches `pendingDeal_`. A search that starts with a wish pending is therefore an awaited one, whichever path started it. Once a deal is found, `WinnableDealFound` takes the wish out before it decides on another search, so the next one goes back to filling the pool in the background.

`WhenWinnableDealReady` replaces the running search only if nobody was waiting before. If a wish is already pending, the new one just takes its place and the search carries on, so repeated requests do not keep throwing work away. If a wish was dropped and the player then asks again, the search does start over. That costs one unfinished seed and gives the new wait its full period at normal priority.

Replacing a running search brings a subtle risk. The old thread may already have proven a deal and queued its call to `WinnableDealFound`, or it may do so while it is being stopped. If the replacement took a new generation number, that answer would be thrown away at the very moment the player wants it. So a search that replaces one still marked as running keeps the same `dealGeneration_`, and `SeekingWinnableDeal()` has to be read before `Stop()` resets the cancel flag.

With a shared number, the early answer is accepted and its handler stops the newer thread, so the comment beside that `Stop()` has to say so. Both threads could in principle answer. The pool was empty when the wish was made, so after the first answer it holds at most one seed, which is below the pool size of three. Unless the feature has been turned off meanwhile, a new search then starts and takes a new number, so the second answer is ignored.

An awaited search must not keep its priority for ever. Some games may have no deals the solver can prove, and a wish can be dropped without stopping the search. For that reason the worker checks the clock before each deal and moves to nice 19 once 20 seconds have passed. For a search nobody awaits, the period is zero seconds, so it moves to the background on its first pass, before the first sandbox is built, as it does today.

For the budget I considered repeating a deal that was cut short while the thread was starved, but that does the same work twice on a machine that is already short of time. I prefer to learn from the previous deal. `DealBudget` compares the elapsed time of a solve with the processor time the thread used during it, and stretches the next deal's time by that ratio. The limit of 300'000 positions is left alone, because it counts work and not time.

Some values make this concrete. If a solve takes 400 ms and the thread ran for 100 ms of them, the factor is 4 and the next deal gets 1400 ms, where today it gets 350 ms. If the thread ran for only 10 ms of 350 ms, the ratio would be 35, but the factor is capped at 8 and the next deal gets 2800 ms. If the thread ran throughout, the factor is 1.0 and the limit is 350 ms, as now. A small interruption on an idle machine adds only a few milliseconds.

Very short solves need care. A deal that is ruled out after 3 ms may have been preempted once, and the ratio from such a sample says little about the load. Solves under 50 ms therefore leave the factor as it was. The factor also never drops below 1, so rounding between the two clocks cannot shorten a budget. The first deal of each thread uses the plain 350 ms, because nothing has been measured yet.

Stopping stays as responsive as before. A longer `maxTime` does not delay a cancel, because `Solve` checks the flag at the next position. `WhenWinnableDealReady` now does wait briefly on the window's thread while the background thread is joined. On a loaded machine that means waiting until a nice 19 thread reaches its next position, or finishes building a sandbox. `OptionsChanged` already relies on the same join whenever it stops a job, so I accept it here.

Tests should pin down the behaviour visible from outside. A wish made while a background search is running should still be answered exactly once, and `SeekingWinnableDeal()` should stay true across the replacement. A second wish made before the answer should replace the first, so that only the later callback runs. The pool should still settle at `kPoolSize` afterwards. Scheduling under load is hard to test reliably, so I would check the priority by reading the worker's nice value by hand rather than assert on timings.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <random>
 
 #include "games/registry.h"
@@ -19,11 +22,60 @@
 // seconds), so short budgets reach a proven deal sooner. With 350 ms (and a solve's
 // searches never shorter than the solver allows) at least 95 of 100 New Games in a row
 // were dealt within 2 s in every game whose deals are proven at all; 300 ms was better
-// for Pyramid and 400 ms for Indian Patience.
+// for Pyramid and 400 ms for Indian Patience. Those 350 ms are meant as time the search
+// really runs: on a busy machine DealBudget stretches them.
 const solver::Limits kHintLimits{400'000, 1500ms};
 const solver::Limits kDealLimits{300'000, 350ms};
 // The lowest priority a thread can take.
 constexpr int kBackgroundNice = 19;
+// How long a search the player waits for keeps the window's own priority. After that it
+// goes on in the background, so that a game whose deals resist the solver, or a wish
+// given up, does not hold a core against the player's other work.
+constexpr std::chrono::seconds kAwaitedRush = 20s;
+// A solve shorter than this tells too little about the share of a core the thread gets.
+constexpr std::chrono::milliseconds kShortestSample = 50ms;
+// The most a deal's time is stretched.
+constexpr double kMostStretch = 8.0;
+
+// Once there, a thread stays there: only a privileged process may raise it again.
+void GoToBackground() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The limits for one deal after another on one thread. The solver's time limit runs on
+// while the thread waits for a core, so each deal's time is stretched by what the deal
+// before it showed: a thread that ran half the time gets twice as long.
+class DealBudget {
+public:
+    // The limits of the deal whose solve starts now.
+    solver::Limits Next() {
+        startedAt_ = std::chrono::steady_clock::now();
+        cpuAtStart_ = ThreadCpuTime();
+        solver::Limits limits = kDealLimits;
+        limits.maxTime = std::chrono::duration_cast<std::chrono::milliseconds>(limits.maxTime * stretch_);
+        return limits;
+    }
+
+    // That solve has ended.
+    void Spent() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt_;
+        const std::chrono::duration<double> ran = ThreadCpuTime() - cpuAtStart_;
+        if (elapsed < kShortestSample) return;
+        stretch_ = ran * kMostStretch > elapsed ? std::max(1.0, elapsed / ran) : kMostStretch;
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::nanoseconds cpuAtStart_{0};
+    double stretch_ = 1.0;
+};
 
 }  // namespace
 
@@ -121,25 +173,41 @@
         deal();
         return;
     }
+    const bool alreadyAwaited = WaitingForWinnableDeal();
     pendingDeal_ = std::move(deal);
+    // A search begun for the pool runs in the background and cannot be raised from
+    // there: one at the window's priority takes its place.
+    if (SeekingWinnableDeal() && !alreadyAwaited) SearchWinnableDeal();
     KeepWinnableDealReady(true);
 }
 
-// Deals one seed after another on a sandbox until the search proves one winnable.
+// Deals one seed after another on a sandbox until the search proves one winnable; at
+// the window's own priority for a while when the player waits for the deal, else in the
+// background.
 void SolverAssistant::SearchWinnableDeal() {
-    dealJob_.Stop();
-    const int generation = ++dealGeneration_;
+    // A search that takes the place of a running one keeps its number: the deal that one
+    // may have proven just now is as good, and its answer may be on its way.
+    const int generation = SeekingWinnableDeal() ? dealGeneration_ : ++dealGeneration_;
+    dealJob_.Stop();
+    const bool awaited = WaitingForWinnableDeal();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     dealJob_.cancel = cancel;
-    dealJob_.thread = std::thread([this, cancel, generation, seeds = std::random_device{}()] {
-        // The player's own work comes first: the pool fills on what the machine spares.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+    dealJob_.thread = std::thread([this, cancel, generation, awaited, seeds = std::random_device{}()] {
+        const auto rushEnds = std::chrono::steady_clock::now() + (awaited ? kAwaitedRush : 0s);
+        bool inBackground = false;
+        DealBudget budget;
         std::mt19937 nextSeed(seeds);
         while (!cancel->load()) {
+            // The player's own work comes first: the pool fills on what the machine spares.
+            if (!inBackground && std::chrono::steady_clock::now() >= rushEnds) {
+                GoToBackground();
+                inBackground = true;
+            }
             const std::uint32_t seed = nextSeed();
             solver::Sandbox sandbox(entry_, layout_, settingsFile_, seed);
-            if (solver::Solve(sandbox.Game(), kDealLimits, cancel.get()).verdict != solver::Verdict::Winnable)
-                continue;
+            const solver::Verdict verdict = solver::Solve(sandbox.Game(), budget.Next(), cancel.get()).verdict;
+            budget.Spent();
+            if (verdict != solver::Verdict::Winnable) continue;
             QMetaObject::invokeMethod(
                 this, [this, seed, generation] { WinnableDealFound(seed, generation); }, Qt::QueuedConnection);
             return;
@@ -149,7 +217,9 @@
 
 void SolverAssistant::WinnableDealFound(std::uint32_t seed, int generation) {
     if (generation != dealGeneration_ || !keepDealReady_) return;
-    dealJob_.Stop();  // its thread has ended; this joins it
+    // The thread that answered has ended and this joins it; or it was replaced after it
+    // had found its deal, and this stops the one that took its place.
+    dealJob_.Stop();
     provenSeeds_.push_back(seed);
     if (auto deal = std::exchange(pendingDeal_, nullptr)) deal();
     if (keepDealReady_ && provenSeeds_.size() < kPoolSize && !dealJob_.cancel) SearchWinnableDeal();
